The oscilloscope window jumps to its newest line each time an event comes in, and any text selected in it is deselected. While the scope is busy, an operator can neither read back through earlier events nor select some of them to copy.

Let the window stay on the text being read when the operator has scrolled up or has text selected, even while old lines are dropped from the top. It should keep following new lines when it stands at the end, and start following again whenever it is hidden and shown again.

The trouble is the last step but one of `addLine`. After inserting the text it calls `Memo1->moveCursor(QTextCursor::End)` unconditionally. That call does two things at once: it scrolls the newest line into view, and it moves the widget's text cursor without keeping the anchor, so any selection is gone. Both are right for somebody watching the tail of the list and wrong for somebody reading further up. At a steady rate of events, the operator gets only the time between two lines.

I want the window to decide for itself whether it is following. An explicit "hold" switch would also work, but the operator would have to find it and remember to release it. The scroll position already expresses the intention: a vertical bar at its maximum means the operator is watching the end, and a bar above it means reading. A selection also means the text is in use, even when the view stands at the bottom, so I treat that as a reason to stay put as well.

Leaving out `moveCursor` while the operator reads is not enough. The loop at the top of `addLine` removes the first block while `lineCount_` is greater than `KeptLines`, so in a full window every new line shifts all the text up by one. If the bar kept its value, the text would creep past the reader. `Memo1` uses `NoWrap`, so one block is one line of the vertical bar, and I can lower the remembered top by one for each block that the loop removes.

Take a full window with `KeptLines` at 500, so 501 lines are held, and suppose the operator has scrolled so that the bar stands at 100. A new event removes the first block, and today the view then goes to the bottom. With the new code the remembered top becomes 99, and setting the bar to 99 puts the same line back at the upper edge. Once the line being read is itself the oldest one, the value would fall to -1. The bar limits it to 0, and the view moves on to the oldest line still held.

The selection needs care of its own. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion, so a selection reaching to the end of the document would grow with every event. Take a document holding the lines "a" and "b", all selected, with the anchor at 0 and the position at 3. Adding "c" today leaves the cursor at 5 with nothing selected. If I merely skipped `moveCursor`, the position would drift to 5 and the selection would take in "c".

So I read the anchor and the position as plain numbers after the trimming and before the insertion. The new text goes in at the end, behind both, so the numbers still denote the same characters afterwards. In the example the selection is rebuilt from 0 to 3 and remains "a" and "b". Trimming needs no arithmetic of mine, because the widget's own cursor is adjusted when blocks in front of it are removed. If the selected text itself is trimmed away, the selection simply collapses. I put both scroll bars back after setting the cursor, since setting it may scroll the view.

The position of the bar is only meaningful while the memo is visible. In a hidden `QPlainTextEdit` the range is calculated differently, and the value need not reach the maximum even after moving to the end. I therefore count a hidden memo as following, which means that lines arriving before the first show are handled by the same `moveCursor` call as today. When the memo is shown again it goes to the end and drops any old selection, which also gives the operator a quick way back to live events.

Resizing is the other trap. When the window gets lower, the maximum of the bar grows while its value stays, so a view that was at the end would suddenly look scrolled up and stop following. The same can happen when a horizontal bar appears under a long line. The memo therefore has to note before the base class handles the resize whether it is following, and then return to the maximum. That calls for overriding `resizeEvent` and `showEvent`, so I use a small subclass local to this file. `Memo1` keeps its declared type, and no header is affected.

While following, I also set the vertical bar to its maximum after `moveCursor`. Making the cursor visible and standing at the maximum are probably not always the same thing; they can differ by a line when the viewport height is not a whole number of lines. Without that step, the next call could mistake the difference for the operator having scrolled up.

What the window holds does not change. The trimming condition, the insertion and the counting in `addLine` stay as they are, so the comparisons that the existing tests make on `lines()` should give the same results. Only the view and the selection behave differently, and only while the window is visible.

Tests should show the window and fill it beyond its height. One case scrolls up, adds lines past the limit and checks that the first visible line keeps its text. One selects everything, adds a line and compares the selected text. Others check that a view at the end still stands at the maximum after a new line and after a resize, and that hiding and showing brings a scrolled-up view back to the end.

@@ -4,6 +4,9 @@
 #include "runtime/environment.h"
 
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
@@ -19,6 +22,45 @@
 // The window outlives the acquisition thread (the shutdown ends the thread first).
 std::atomic<TFoADC *> gWindow{nullptr};
 
+// Whether a new line is to be brought into view: not while the operator has scrolled up or
+// has text selected. The bar's range means nothing while hidden, so a hidden memo follows.
+bool followsEnd(const QPlainTextEdit *memo)
+{
+    if (!memo->isVisible()) return true;
+    const QScrollBar *bar = memo->verticalScrollBar();
+    return !memo->textCursor().hasSelection() && bar->value() >= bar->maximum();
+}
+
+// Drops the selection and shows the newest line.
+void showEnd(QPlainTextEdit *memo)
+{
+    memo->moveCursor(QTextCursor::End);
+    // A visible cursor may still leave the bar a line short of its end.
+    if (memo->isVisible())
+        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// The list itself: stays at the end when resized there, and starts at the end when shown.
+class AdcMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // Asked first: a lower window raises the bar's maximum but not its value.
+        const bool follow = isVisible() && followsEnd(this);
+        QPlainTextEdit::resizeEvent(e);
+        if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+    void showEvent(QShowEvent *e) override
+    {
+        QPlainTextEdit::showEvent(e);
+        if (!e->spontaneous()) showEnd(this);
+    }
+};
+
 } // namespace
 
 TFoADC::TFoADC(QWidget *parent)
@@ -27,7 +69,7 @@
     setBottomPlacement(50, 400, 400);
     setHideKey(u'I');
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new AdcMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -53,20 +95,38 @@
 
 void TFoADC::addLine(const QString &text)
 {
+    // Taken before the text changes, as the bars may move with it.
+    const bool follow = followsEnd(Memo1);
+    const int left = Memo1->horizontalScrollBar()->value();
+    int top = Memo1->verticalScrollBar()->value();
     while (lineCount_ > KeptLines) {
         QTextCursor c(Memo1->document());
         c.movePosition(QTextCursor::Start);
         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
         --lineCount_;
+        --top; // the text being read is now one line higher
     }
+    // The new text goes in behind these positions, so they mean the same text afterwards.
+    const int anchor = Memo1->textCursor().anchor();
+    const int position = Memo1->textCursor().position();
     // An empty document already has one (empty) block: the first line goes into it. A block
     // of its own for every later line, so empty lines count as lines too.
     QTextCursor c(Memo1->document());
     c.movePosition(QTextCursor::End);
     if (lineCount_ > 0) c.insertBlock();
     c.insertText(text);
-    Memo1->moveCursor(QTextCursor::End);
+    if (follow) {
+        showEnd(Memo1);
+    } else {
+        // A selection up to the end would have grown by the new line: set it again.
+        QTextCursor held(Memo1->document());
+        held.setPosition(anchor);
+        held.setPosition(position, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(held);
+        Memo1->horizontalScrollBar()->setValue(left);
+        Memo1->verticalScrollBar()->setValue(top);
+    }
     ++lineCount_;
 }
 
